Cancelling an ore deposit request should take effect promptly whatever the rectangle's shape. Today the full placement asks for cancellation once per chunk column of each type, so a narrow, very tall rectangle runs almost to its end after the caller has given up. The corner sampling before it does not ask between types at all. Requests up to 32 chunks tall should not be asked more often during full placement.

The full pass walks `cx` on the outside and `cz` on the inside, and it calls `cancelled()` only when a new `cx` begins. How long a cancelled request keeps running therefore depends on the height of the rectangle. A wide, flat rectangle reacts quickly, while a rectangle one chunk wide gets a single check per type however many chunks it covers. The sampling loop has a similar gap: it goes from type to type, fetching a configuration and perhaps a terrain filter for each one, without asking whether anyone still wants the answer.

For the full pass I move the check into the `cz` loop and run it whenever `cz - cz0` is a multiple of 32. The offset is zero at the start of every column, so each check made today still happens at the same point, and the new ones come on top. A callback that stops a request today therefore still stops it. Asking before every chunk would be simpler, but `CancelCheck` is a `std::function` whose cost belongs to the caller, and many types over many chunks would multiply those calls. A spacing of 32 leaves a 32 x 32 tile with exactly one check per column in this pass.

Take one type with `cx0 = cx1 = 0`, `cz0 = 0` and `cz1 = 9999`. At present the full pass asks once, before the first chunk, and then places all 10,000 chunks. With the new spacing it asks at offsets 0, 32, 64 and so on up to 9984, which makes 313 checks. If the caller cancels while chunk 100 is being placed, the check at offset 128 ends the request, whereas today it runs to the end. With `cz1 = 31` both forms ask once.

In the sampling loop I ask once per type, before `config_of`. That call may build the nether terrain for a filtered type, so asking first spares a cancelled request that work. Checking at every corner would gain little, since only the few deduplicated corner chunks lie between two types. One consequence is visible to callers: a request cancelled during sampling now ends with no answer and no refusal text, even if the finished sample would have put it above the cap. I think that is right, because a caller who has cancelled has no use for advice about size. The callback is also called more often, so code that counts its calls sees higher numbers.

A test should count the callback's calls for one type over a single column of 32 chunks and then of 64 chunks. Both are small enough that sampling probably does not run, and the taller one should make exactly one more call. A second test should cancel on that extra call and expect no answer. For sampling, a large request with several types should stop when the callback turns true between two types, and `refused` should stay untouched. A callback that always answers false must leave the positions and their order as they are.

@@ -71,6 +71,11 @@
 // Whether a request is small enough that even its densest types cannot reach
 // the value cap: no chunk of any type places more than a few thousand blocks.
 constexpr int64_t kMostPositionsPerChunk = 4096;
+
+// The full pass asks for cancellation at the start of every chunk column and
+// again after this many chunks along it, so a tall rectangle stops as promptly
+// as a wide one. A tile of 32 x 32 chunks is asked once per column.
+constexpr int64_t kChunksPerCancelCheck = 32;
 
 }  // namespace
 
@@ -173,6 +178,9 @@
             corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
             double perChunk = 0;
             for (int32_t type : types) {
+                // Asked before config_of, which may build the nether terrain. A request cancelled
+                // here gets no refusal text, whatever the sample would have shown.
+                if (cancelled && cancelled()) return std::nullopt;
                 OreFeatureConfig config;
                 const BlendedTerrainNoise* filter = config_of(type, config);
                 int64_t found = 0;
@@ -202,9 +210,11 @@
             OreFeatureConfig config;
             const BlendedTerrainNoise* filter = config_of(type, config);
             for (int64_t cx = cx0; cx <= cx1; cx++) {
-                // Cancellation is checked once per chunk column of each type.
-                if (cancelled && cancelled()) return std::nullopt;
                 for (int64_t cz = cz0; cz <= cz1; cz++) {
+                    // The offset is 0 at the first chunk, so every column of each type is checked
+                    // at least once, however short it is.
+                    const bool checkDue = (cz - cz0) % kChunksPerCancelCheck == 0;
+                    if (checkDue && cancelled && cancelled()) return std::nullopt;
                     const bool placed = place(type, config, filter, int32_t(cx), int32_t(cz),
                                               [&](int32_t t, const Pos3& p) {
                                                   // The check comes before the insert, so the answer
